The tips tests step through a table that stays the same for the whole walk, so nothing checks what happens when a tip is deleted while tips are being shown. Cover that case. Next and Back should pass over a tip deleted meanwhile and carry on from a deleted tip still on screen. The tip window should store that tip's number, so the next start continues after it.

The walk helper takes a starting number, a count and a direction, and it makes its own TipCursor inside the call. The test has no chance to change the table between two steps of one walk. The check that walk(6, 1, true) gives 9 shows that a number no tip has is handled when the cursor opens. It says nothing about a number that loses its tip after the cursor has read it. I know that TipCursor keeps one TipRecord and promises that a gap left by a deleted tip is passed over, so the promise deserves a test in which the gap appears during the walk.

The weakness is in the coverage; I have no sign that the cursor misbehaves. An implementation that read all the numbers once at opening would satisfy walk just as well, yet it would offer a tip that is gone. I could give walk a list of deletions, but its return value would then hide which deletion belongs to which step. Driving a cursor directly, with one deletion before each step, is easier to read and fails at the exact step that is wrong. The deletion itself becomes a small fixture helper, because both new tests need it. It reads the record by tip::kKeyId and hands it to Database::remove, which is the program's delete routine and returns kRoutineDone on success. Going through TipEditing would add a confirmation that has nothing to do with stepping.

For the cursor I use tips 1 to 6 and open after 1, which shows 2. With 3 deleted, next must give 4. With 4 deleted while it is the current tip, back must give 2, because the step starts from the number 4 and 3 is gone too. With 1 deleted, back from 2 has nothing before it and must wrap to 6. With 6 deleted while it is current, next must wrap to 2 and not to the missing 1. These four steps cover a missing neighbour and a missing current tip, both inside the range and at its ends.

The window needs its own test because it also writes the Tip setting. With tips 1 to 5 and Tip at 1, it starts on "Tip number 2". After 3 is deleted, a click on "&Next" must show "Tip number 4". I then delete 4 and close the window. The stored value must be 4 although no such tip exists any more, and a second window must start on "Tip number 5". That second start joins the two halves: what one window stores is what the next one opens after.

One case I leave alone is a table emptied completely during a walk. The declarations do not say what next and back return then, so an expectation there would be a guess. The new tests also check the resulting numbers and texts and ignore the return values of next and back. The closed window holds a lease on the tips table, so I process its deferred deletion before the second window opens. The second window lives on the stack and is gone before the fixture closes the table.

@@ -34,6 +34,12 @@
             t.tip = QStringLiteral("Tip number %1").arg(id);
             ASSERT_TRUE(db.store().insert(t).ok());
         }
+    }
+    // Deletes a tip as another window of the program would.
+    void removeTip(qint64 id) {
+        TipRecord t;
+        ASSERT_TRUE(db.store().get(tip::kKeyId, {id}, t).ok());
+        ASSERT_EQ(db.remove(t), kRoutineDone);
     }
     // The numbers `step` visits, `count` times from opening after `lastShown`.
     QVector<qint64> walk(qint64 lastShown, int count, bool forward) {
@@ -68,6 +74,46 @@
     EXPECT_EQ(walk(0, 5, true), QVector<qint64>({2, 5, 9, 40, 2}));
     EXPECT_EQ(walk(40, 5, false), QVector<qint64>({2, 40, 9, 5, 2}));
     EXPECT_EQ(walk(6, 1, true), QVector<qint64>({9})); // a number no tip has: the one after it
+}
+
+TEST_F(TipsTest, ATipDeletedBetweenStepsIsPassedOver) {
+    addTips({1, 2, 3, 4, 5, 6});
+    TipCursor cursor(db.store());
+    ASSERT_TRUE(cursor.open(1));
+    EXPECT_EQ(cursor.number(), 2);
+    removeTip(3); // the tip Next would have shown
+    cursor.next();
+    EXPECT_EQ(cursor.number(), 4);
+    removeTip(4); // the tip shown: Back goes on from its number
+    cursor.back();
+    EXPECT_EQ(cursor.number(), 2);
+    removeTip(1); // the first tip: Back goes round from the one after it
+    cursor.back();
+    EXPECT_EQ(cursor.number(), 6);
+    removeTip(6); // the last tip, shown: Next goes round to the first one left
+    cursor.next();
+    EXPECT_EQ(cursor.number(), 2);
+}
+
+TEST_F(TipsTest, TheNextStartGoesOnAfterATipDeletedWhileShown) {
+    addTips({1, 2, 3, 4, 5});
+    writeIni(settingsPath(), u"Settings", u"Tip", "1");
+    settings.reload();
+    ProcedureRegistry procedures;
+    auto* window = new TipWindow({db, settings, prompter, nullptr, nullptr, procedures});
+    ASSERT_TRUE(window->start());
+    EXPECT_EQ(window->tipText(), "Tip number 2");
+    removeTip(3);
+    window->button("&Next")->click();
+    EXPECT_EQ(window->tipText(), "Tip number 4");
+    removeTip(4);
+    window->button("Cl&ose")->click();
+    EXPECT_EQ(readIni(settingsPath(), u"Settings", u"Tip"), "4");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    TipWindow nextStart({db, settings, prompter, nullptr, nullptr, procedures});
+    ASSERT_TRUE(nextStart.start());
+    EXPECT_EQ(nextStart.tipText(), "Tip number 5");
 }
 
 TEST_F(TipsTest, AnEmptyTableShowsNothing) {
